An outline whose contours are well apart can still fail to bevel when two of its moving edges meet exactly at the bevel's height. An example is a plate with two square holes placed diagonally, 2 mm apart on both axes, with a 1 mm chamfer. The inset outline then touches itself in one point, and the request ends with a `KernelError`, although an imperceptibly different outline would work. Such bevels should come out as solids, off by no more than the hair already accepted for touching outlines. If that fails too, the error should still describe the outline as given.

`OnSkeletonRegion` has two routes. When `ContoursApart(region)` is true, it returns `build(region)` directly, and whatever that throws goes straight to the caller. Only a region whose contours touch reaches the loop that parts the region by growing numbers of grid steps and tries again. The retry therefore depends on the outline at the start of the bevel, while the failure I care about arises at its end, at height `size`.

Take a plate from 0 to 22 on both axes with square holes from 5 to 10 and from 12 to 17 on both axes, chamfered by 1. The contours are nowhere near each other, so the region is built as it is. At height 1 the first hole has grown to 4..11 and the second to 11..18, so they share the point (11, 11). Two pieces of the cut start there. In `Finish`, the second one finds `ways` not empty, and "bevel: the cut of the roof touches itself" is thrown. If rounding puts the meeting a hair off the height instead, the chain may not close, or `TriangulateLoops` may refuse the loops in `Cap`. These are three messages for what is probably the same situation.

Shrinking the region by a distance d moves both fronts by d before the bevel starts. In the example the first hole then reaches 11 + d and the second 11 - d at height 1, so they overlap instead of touching, and the cut goes around both as one loop with no shared point. For an outward bevel the same shrinking makes the fronts meet later, so a gap of about 2d stays open. Either way the coincidence is gone. The smallest d is ten grid steps, which is 1e-6 mm at 1e7 steps per millimetre, or more where floats are too coarse to keep that. Two corners that far apart are well beyond the 1e-9 that, as far as I recall, the crossing points are joined within.

I could change `size` by a hair instead, which would keep the base outline exact. However, `build` takes only a region, and the callers have already captured the size in their lambdas. The parting loop already exists, already scales with the coordinates, and its deviation is already accepted for touching outlines. Sending this failure into the same loop adds no second kind of tolerance.

Not every `KernelError` should lead there. An error about a hole outside its outline concerns the input, and parting normalises the region by the positive fill rule, so a retry could silently drop such a hole and return a solid. A boolean that fails while separate parts are united has little to do with the cut either. I therefore give the three failures of the cut a type of their own, `CutError`, derived from `KernelError`, and catch only that on the first try. `TimeLimitError` is a sibling of it, so a used-up time limit still passes straight through without an extra handler.

The messages of those three throws keep their wording, and callers that catch `KernelError` still catch whatever leaves the function. When a region starts with its contours apart and no parting helps, I keep the text of the first failure, because it describes the outline the caller gave. For touching contours the last failure is still the one reported, hence the `apart` flag in the later handler.

An outline that builds on the first try takes the same path as before, so its result does not change. One that fails at the cut now costs up to three more attempts before the error appears. That seems acceptable, since the time limit ends the request if they take too long. `Cap` also serves the bottom of the prism, so a failure there would be retried as well, which does no harm.

A test should chamfer the two-hole plate above by 1 at some height above 1, and expect a non-empty solid with status `NoError` and a volume matching the ideal shape within a small tolerance. A flare whose grown outline meets itself corner to corner would cover the outward case. Sizes slightly below and above 1 should also give volumes close to the one at exactly 1.

@@ -35,6 +35,15 @@
 using Skeleton = CGAL::Straight_skeleton_2<K>;
 
 constexpr const char* kSkeletonStep = "straight skeleton of a chamfer";
+
+// Thrown when the cut of a roof at the bevel's height has no clean outline: fronts that
+// meet at just that height leave loops that touch. That is a coincidence of the outline and
+// the size, not a fault of the outline: on a region shrunk by a hair the fronts meet a
+// little below or above the cut.
+class CutError : public KernelError {
+ public:
+  using KernelError::KernelError;
+};
 
 // Stops a running skeleton at the request's deadline. The builder catches what its steps
 // throw and hands back no skeleton, so the stop is kept here and raised again after it.
@@ -194,11 +203,11 @@
     std::map<vec2, std::vector<vec2>, PointLess> next;
     for (const auto& [a, b] : cuts_) {
       std::vector<vec2>& ways = next[a];
-      if (!ways.empty()) throw KernelError("bevel: the cut of the roof touches itself");
+      if (!ways.empty()) throw CutError("bevel: the cut of the roof touches itself");
       ways.push_back(b);
     }
     Polygons loops;
-    if (!ChainLoops(std::move(next), &loops)) throw KernelError("bevel: the cut of the roof is not closed");
+    if (!ChainLoops(std::move(next), &loops)) throw CutError("bevel: the cut of the roof is not closed");
     for (SimplePolygon& loop : loops)
       if (loop.size() >= 3) r.loops.push_back(std::move(loop));
     return r;
@@ -355,7 +364,7 @@
   void Cap(const Polygons& loops, double z, bool up) {
     if (loops.empty()) return;
     const std::vector<std::array<uint32_t, 3>> tris = TriangulateLoops(loops);
-    if (tris.empty()) throw KernelError("bevel: a cap cannot be triangulated");
+    if (tris.empty()) throw CutError("bevel: a cap cannot be triangulated");
     std::vector<vec3> pts;
     for (const SimplePolygon& l : loops)
       for (const vec2& p : l) pts.push_back({p.x, p.y, z});
@@ -448,16 +457,26 @@
 }
 
 
-// Builds on the region as it is or, where its contours touch, on the region parted there
-// by ten, a hundred, then a thousand grid steps (far below what a printer shows; more where
-// ten are less than four float steps) until the skeleton's faces come out clean. Nothing
+// Builds on the region as it is or, where its contours touch or its bevel ends just where
+// fronts meet (CutError), on the region parted by ten, a hundred, then a thousand grid
+// steps (far below what a printer shows; more where ten are less than four float steps)
+// until the skeleton's faces come out clean. Where no parting helps, the error is that of
+// the region as it is if its contours are apart, else that of the last try. Nothing
 // without a region or with a height or size that is not a positive number.
 template <typename Build>
 Manifold OnSkeletonRegion(const Polygons& polys, double height, double size, Build build) {
   const Polygons region = Clean(polys);
   if (region.empty() || !(height > 0 && size > 0 && std::isfinite(height) && std::isfinite(size))) return Manifold();
-  if (ContoursApart(region)) return build(region);
   std::string failed = "bevel: contours of the outline touch and cannot be parted";
+  const bool apart = ContoursApart(region);
+  if (apart) {
+    // Other errors are not for a parting to mend: it could hide a fault of the outline.
+    try {
+      return build(region);
+    } catch (const CutError& e) {
+      failed = e.what();
+    }
+  }
   // At least a few float steps at the region's coordinates, so the float reply keeps the
   // parting.
   double far = 0;
@@ -473,6 +492,7 @@
     } catch (const TimeLimitError&) {
       throw;
     } catch (const KernelError& e) {
+      if (apart) continue;  // the first failure speaks of the outline as given
       failed = e.what();
     }
   }
